The tension tests work out their expected values by hand, and the same x-gradient formula is spelled out in three places, plus once more in a comment. Each copy carries bare numbers such as 0.75, 0.25 and 0.05, and the curvature test adds 1600, with little to say that they come from the probe's position and the cell width. A slip in one copy is hard to spot. Please state the probe's interpolation and the grid spacing once, with an explanation, so that each test shows just its own colours. The expected values, tolerances and scenes should stay as they are.

The tests compare the gradient and curvature at a probe particle with values computed independently from the colours of cells 19 to 22 in its row. Those colours differ from scene to scene, but the arithmetic applied to them does not. The expression `0.75 * (c21 - c19) / 0.05 + 0.25 * (c22 - c20) / 0.05` stands in `Surface::gradientX()`, as `g` in the curvature test and as `gx` in the gentle-gradient test. The comment above `Surface` writes it out a fourth time.

The repetition would matter less if the numbers explained themselves. The factors 0.75 and 0.25 are the linear interpolation weights of a probe at x = 20.75, a quarter cell right of the centre of cell 20. The 0.05 is two cell widths, the span of a central difference on a 40-cell grid, and 1600 is one over the squared cell width. A reader has to rediscover this, and the relation between 0.05 and 1600 is easy to miss because each appears as a plain literal.

I want a small aggregate, `ProbeRow`, that holds the four colours `c19` to `c22` and offers `gradient()` and `laplacian()`. Both go through one `interpolate` function, so the weights are written in a single place with a comment saying where they come from. A constant `dx = 1.0 / 40` replaces the two derived literals, giving `2 * dx` for the central difference and `dx * dx` for the Laplacian.

A free function taking four doubles would remove the duplicated gradient too, but the curvature test needs the same four colours for the Laplacian as well, and passing them twice invites a mix-up. With the aggregate, that test names its colours once and asks for both quantities. The file is already written in terms of small structs such as `Surface`, so this fits its style, and aggregate initialisation needs no constructor.

I could go further and compute the colours themselves from a list of particle positions. I am deciding against that. It would have to decide which particles reach which cells, and that is probably close to what the tension code does itself, so a shared misunderstanding could slip through. Leaving `fall(1.25)` or `5 * fall(1.0)` visible in each test keeps the scene-specific part checkable by hand against the comment above it.

The `Surface` scene shows that the value does not move. Its colours are about 0.2865, 0.7788, 2.3118 and 5. The present line gives 0.75 times 40.51 plus 0.25 times 84.42, about 51.5. In `gradient()` the two central differences are the same 40.51 and 84.42, and `interpolate` weighs them by the same factors, so the result is again about 51.5, which is also the figure the comment keeps. In the gentle scene the colours are about 1.0273, 1.0513, 0.4724 and 0, and both forms give about -13.6, safely within the bound of 20 in absolute value that the test checks.

The curvature test gets the largest simplification. At present it computes `lap20`, `lap21`, `g` and `kappa` in turn, with the weights appearing in both of the last two. In the new form, `kappa` is `-row.laplacian(side20, side21) / row.gradient()`, which reads like the definition the test name refers to. For this scene the interpolated Laplacian is about -2136 and the gradient about 50.4, so `kappa` is about 42.4 either way. The sign stays explicit in the test, because it is part of what the test asserts rather than a detail of the interpolation.

`laplacian()` takes one side value per column and doubles it, just as the present lines do. That is valid only when the rows above and below the probe's row carry equal colours, which the comment in the curvature test already states for rows 19 and 21. I will write this condition next to the method so that nobody applies it to a lopsided scene. `side20` and `side21` remain local to that test, since they depend on its particles.

Floating-point rounding is the one thing that can differ. Dividing before applying the weight, and dividing by `dx * dx` instead of multiplying by 1600, may change the last bits of a double. The checks allow 1e-3 on the raw gradient and a relative 1e-4 on the curvature, many orders of magnitude coarser, so no tolerance needs to change. The colour lists mix doubles with the integer literals 5 and 0, which braces accept because a constant that fits exactly in a double is not a narrowing conversion.

The comments need to follow the code. The one above `Surface` should point to `ProbeRow::gradient` instead of repeating the formula, and the one above the curvature test should state the ratio without the weights. No further test is needed, because the existing assertions already compare both methods with the program's output: a wrong weight or spacing in the shared arithmetic would make them fail. `gradientX()` keeps its name and return type, so its callers are unaffected.

@@ -18,6 +18,34 @@
 
 // Colour weight of a particle at a distance of c cells.
 double fall(double c) { return std::exp(-c); }
+
+// Width of a cell of the 40-cell grid.
+constexpr double dx = 1.0 / 40;
+
+// Colours of cells 19 … 22 in the row of a probe at x = 20.75, and what the
+// probe reads from them. It lies a quarter cell right of the centre of cell
+// 20, so linear interpolation weighs the values of cells 20 and 21 by 0.75
+// and 0.25.
+struct ProbeRow {
+    double c19, c20, c21, c22;
+
+    static double interpolate(double at20, double at21) { return 0.75 * at20 + 0.25 * at21; }
+
+    // Along x: the central differences in cells 20 and 21, interpolated.
+    double gradient() const {
+        const double grad20 = (c21 - c19) / (2 * dx);
+        const double grad21 = (c22 - c20) / (2 * dx);
+        return interpolate(grad20, grad21);
+    }
+
+    // The five-point Laplacians in cells 20 and 21, interpolated. The rows
+    // above and below must be alike: side20 in cell 20, side21 in cell 21.
+    double laplacian(double side20, double side21) const {
+        const double lap20 = (c21 + c19 + 2 * side20 - 4 * c20) / (dx * dx);
+        const double lap21 = (c22 + c20 + 2 * side21 - 4 * c21) / (dx * dx);
+        return interpolate(lap20, lap21);
+    }
+};
 
 // Particles placed in cell units of the 40-cell grid (x = 20.75 is a
 // quarter cell right of the centre of cell 20), with density 1 inside the
@@ -48,7 +76,7 @@
 // Along the probe's row the colours are, in cells 19 … 22:
 //   e^-1.25, e^-0.25, e^-0.75 + 5 e^-1, 5
 // and the column is symmetric about p, so the interpolated gradient is
-//   x: 0.75 (c21 - c19) / 0.05 + 0.25 (c22 - c20) / 0.05 ≈ 51.5, y: 0.
+//   x: ProbeRow::gradient of these colours ≈ 51.5, y: 0.
 struct Surface : Scene {
     Surface() {
         p = add(20.75f, 20.5f);
@@ -59,8 +87,8 @@
         wall->curvature = 9.0f;
     }
     static double gradientX() {
-        const double c19 = fall(1.25), c20 = fall(0.25), c21 = fall(0.75) + 5 * fall(1.0), c22 = 5;
-        return 0.75 * (c21 - c19) / 0.05 + 0.25 * (c22 - c20) / 0.05;
+        const ProbeRow row{fall(1.25), fall(0.25), fall(0.75) + 5 * fall(1.0), 5};
+        return row.gradient();
     }
     _particle* p;
     _particle* wall;
@@ -128,19 +156,15 @@
 // and makes it a surface particle. The colours it reads, with e = exp(-x):
 //   row 20, cells 19 … 22: 2 e(1.25), 2 e(0.25), 2 e(0.75) + 5 e(1), 5
 //   rows 19 and 21 (alike): cell 20: 2 e(1.031), cell 21: 2 e(1.25) + 5 e(1.414)
-// Curvature = -(0.75 lap(20) + 0.25 lap(21)) / |gradient|, with the
-// five-point Laplacian over dx^2 = 1/1600.
+// Curvature = -Laplacian / |gradient|, both interpolated at the probe.
 TEST(Tension, SurfaceParticleCurvatureIsTheLaplacianPerUnitGradient) {
     Surface s;
     s.add(20.75f, 20.5f);
     s.apply();
-    const double c19 = 2 * fall(1.25), c20 = 2 * fall(0.25), c21 = 2 * fall(0.75) + 5 * fall(1.0), c22 = 5;
+    const ProbeRow row{2 * fall(1.25), 2 * fall(0.25), 2 * fall(0.75) + 5 * fall(1.0), 5};
     const double side20 = 2 * fall(std::hypot(0.25, 1.0));
     const double side21 = 2 * fall(1.25) + 5 * fall(std::sqrt(2.0));
-    const double lap20 = (c21 + c19 + 2 * side20 - 4 * c20) * 1600;
-    const double lap21 = (c22 + c20 + 2 * side21 - 4 * c21) * 1600;
-    const double g = 0.75 * (c21 - c19) / 0.05 + 0.25 * (c22 - c20) / 0.05;
-    const double kappa = -(0.75 * lap20 + 0.25 * lap21) / g;
+    const double kappa = -row.laplacian(side20, side21) / row.gradient();
     EXPECT_NEAR(s.p->curvature, kappa, 1e-4 * std::fabs(kappa));
     EXPECT_NEAR(s.p->normal[0], 1.0, 1e-6);
     EXPECT_NEAR(s.p->vel[0], s1 * kappa * s2, 1e-4 * std::fabs(s1 * kappa * s2));
@@ -160,8 +184,8 @@
     s.add(19.2f, 20.5f);
     p->vel[1] = 0.5f;
     s.apply();
-    const double c19 = fall(1.25) + fall(0.3), c20 = fall(0.25) + fall(1.3), c21 = fall(0.75), c22 = 0;
-    const double gx = 0.75 * (c21 - c19) / 0.05 + 0.25 * (c22 - c20) / 0.05;
+    const ProbeRow row{fall(1.25) + fall(0.3), fall(0.25) + fall(1.3), fall(0.75), 0};
+    const double gx = row.gradient();
     EXPECT_NEAR(p->normal[0], gx, 1e-3);
     EXPECT_NEAR(p->normal[1], 0.0, 1e-3);
     EXPECT_LT(std::fabs(gx), 20.0);
